The sheet-frame tests run ExtendObjectsToFrame only on selected objects, so nothing checks what it does when it is told to ignore the selection. Cover that mode on a plane map: unselected lines near the frame must be pulled onto it and counted, while far vertices and the frame itself stay put.

ExtendObjectsToFrame takes OnlySelected as its first argument, and its two settings promise different things: either the selection limits the work, or every object of a framed map is a candidate. The extension cases pass true, probably in every call, so a fault that made the function consult the selection regardless would go unnoticed. The header describes the function as pulling the vertices of each object's first part, within Eps metres of the frame, onto it, and as counting the objects written and the points moved. That gives me definite numbers to expect for the other setting.

I want a fresh small map rather than a second run on the map of the preceding extension case. Vertices already pulled onto the frame would be at distance 0 there, and whether such a vertex counts as moved is not something I want this test to decide. The function returns its counts through two reference parameters, so I put the call into a fixture helper, Extend, which returns both counts as a pair. Both start at -1, so a count that is never set cannot pass for a zero.

The map has the usual frame from (100, 100) to (900, 900) and three lines. One starts at (104, 200), one ends at (107, 300), and the third runs from (500, 500) to (600, 600). Only the third is selected. With OnlySelected true and Eps 10 the expected pair is (0, 0), because the selected line is far from the frame. With OnlySelected false the expected pair is (2, 2): 104 and 107 both become X = 100, being 4 and 7 units from that edge. At present no assertion covers that second result.

Selecting the far line matters, because it separates ignoring the selection from merely treating an empty selection as everything. The near vertex is first in one line and last in the other, so both ends are exercised. The test should also pin the status text with its two counts, the unchanged Y of the first pulled vertex, and the untouched first points of the far line and of the frame. Maps 1 and 2 are open as well, but they have no object coded 13*, so they add nothing to the counts.

@@ -59,6 +59,13 @@
     return OpenInProject(Name);
   }
   std::vector<TReadObj> Read(const std::string& Name) { return ReadMap(Path(Name)); }
+  // Extends on plane maps: the objects written and their moved points.
+  using Counts = std::pair<int32_t, int32_t>;
+  static Counts Extend(bool OnlySelected, double Eps) {
+    int32_t objs = -1, pts = -1;
+    testguard::AsCommand([&] { ExtendObjectsToFrame(OnlySelected, "13*", true, objs, pts, Eps); });
+    return {objs, pts};
+  }
   static void CloseLastMap() {
     TElProject& el = Project.ElProject[Project.Count--];
     el.SFFile->Close();
@@ -199,6 +206,26 @@
   EXPECT_DOUBLE_EQ(out[0].Points[0].X, 100);
 }
 
+TEST_F(SheetFrameTest, ExtensionCanIgnoreTheSelection) {
+  // Two lines with an end near the edge X = 100; the selected one is far.
+  MakeMap("w.sf", {MakeObj("13000000", '3', Square(100, 100, 800)),
+                   MakeObj("31410000", '2', {{104, 200, 0}, {400, 200, 0}}),
+                   MakeObj("31410000", '2', {{600, 300, 0}, {107, 300, 0}}),
+                   MakeObj("31410000", '2', {{500, 500, 0}, {600, 600, 0}})});
+  const int32_t map = OpenInProject("w.sf");
+  Select({{4, map}});
+  EXPECT_EQ(Extend(true, 10), Counts(0, 0));
+  EXPECT_EQ(Extend(false, 10), Counts(2, 2));
+  EXPECT_EQ(view_.Status, "Дотянуто 2 точек у 2 объектов");
+  const std::vector<TReadObj> out = Read("w.sf");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_DOUBLE_EQ(out[1].Points[0].X, 100);
+  EXPECT_DOUBLE_EQ(out[1].Points[0].Y, 200);
+  EXPECT_DOUBLE_EQ(out[2].Points[1].X, 100);
+  EXPECT_DOUBLE_EQ(out[3].Points[0].X, 500);
+  EXPECT_DOUBLE_EQ(out[0].Points[0].X, 100);
+}
+
 TEST_F(SheetFrameTest, ExtensionOnAGeodeticMapMeasuresInMetres) {
   // A frame of 0.01 degrees at latitude 55, longitude 37: a vertex 0.00001
   // degrees of latitude (about 1.1 m) inside the northern edge moves onto it
